When the side file for favourites or user tags cannot be written, for example because the settings folder is read-only, the next reload silently drops the user's unwritten changes and goes back to what the file holds. User tags are lost the same way when there is no side file at all. Changes that could not be written should survive a reload and stay due for a later save.

Both load functions call saveIfChanged and then replace what is in memory with what the file holds. That order is safe only if the write succeeds, and neither function looks at whether it did. UserTagging::load makes the loss plain: it assigns readFile() to entries and then calls changed.clear(), so a failed write leaves neither the new tags nor any record that they are due. UserAttributes::load hands the tree to fromValueTree, which probably resets added and removed along with members, since a tree read in is meant to replace everything.

Suppose the favourites file holds A, and the user unmarks A and marks B while the folder is read-only. Under the present lines a reload ends with A marked, B unmarked and nothing pending. With the new lines members holds B alone, added still holds B and removed still holds A. For tags, suppose the file gives Pad the tag Warm and the user has set Warm and Mine. Today getTags goes back to Warm after the reload; afterwards it gives Warm and Mine, and Pad stays in changed.

The simplest alternative is to return early when the save fails and keep the old contents. I decide against it because the reload would then skip noting the stamp and pruning the names, and a file that stays unwritable would keep looking changed. Reading as usual and laying the pending changes on top still picks up another instance's marks, and it follows the same rule as the merge on saving: this instance's own changes win. When the write succeeds, the pending sets should already be empty, because save clears them, so the overlay does nothing and a normal reload gives the same result as before.

The order matters for the tags. A name in changed without an entry means that its tags were cleared, so a later save would take that item out of the file. If pruning ran after the overlay, an item missing from existingNames would lose its entry while its name stayed in changed, and tags the user had set would turn into a deletion. I therefore apply the pending names after the pruning, in both classes. A pending name whose item is missing can then stay in memory, which is harmless because marks and tags are looked up by item name. UserTagging::load also runs with an empty file, unlike UserAttributes::load, so without a settings folder the user's tags now last as long as the source does, though they are still written nowhere.

A test should make the write fail, mark one favourite and unmark another, reload, and check contains for both as well as hasUnsavedChanges. Once the file can be written again, a save should put exactly those changes into it. The tag test needs the same steps with one item retagged and one cleared, plus a retagged item that is absent from the names passed to load, to pin down the order of pruning and overlay.

@@ -129,10 +129,25 @@
         return;
 
     saveIfChanged();
+    // Empty unless the write just tried has failed. Copied because fromValueTree forgets them.
+    const auto unwrittenAdded = added;
+    const auto unwrittenRemoved = removed;
+
     // Noted before reading: a write by another instance that lands in between then shows up later
     // as a difference, instead of being taken for seen.
     stamp.note (file);
     fromValueTree (readTreeFile (file), existingNames);
+
+    // Changes that could not be written are laid over the file's marks and stay due for the next
+    // save, so that a reload does not undo them.
+    for (const auto& itemName : unwrittenAdded)
+        members.insert (itemName);
+
+    for (const auto& itemName : unwrittenRemoved)
+        members.erase (itemName);
+
+    added = unwrittenAdded;
+    removed = unwrittenRemoved;
 }
 
 void ContentSource::UserAttributes::fromValueTree (const juce::ValueTree& tree,
@@ -300,8 +315,8 @@
     // stamp is again taken before reading, so that a write in between is noticed later.
     saveIfChanged();
     stamp.note (file);
+    const auto previous = entries;
     entries = readFile();
-    changed.clear();
 
     if (!existingNames.isEmpty())
     {
@@ -309,6 +324,19 @@
 
         for (auto it = entries.begin(); it != entries.end();)
             it = existing.count (it->first) > 0 ? std::next (it) : entries.erase (it);
+    }
+
+    // Names are still in changed only when the write failed or there is no file. Their tags are
+    // laid over the file's and stay due for the next save. This comes after the pruning: a changed
+    // name without an entry means cleared tags, and the next save would erase it from the file.
+    for (const auto& itemName : changed)
+    {
+        const auto it = previous.find (itemName);
+
+        if (it != previous.end())
+            entries[itemName] = it->second;
+        else
+            entries.erase (itemName);
     }
 }
 
